The coarse play step is hard to extend safely. Advancing songMs is tied to how each branch returns, so a branch that asks for another step without the advance would keep playProc looping for good. The rule for whether count-in, pre-roll or playing comes next is spelled out in more than one place, and the click that closes the last count-in beat sits apart from the other beat clicks. Rework this so that the clock advance and the choice of phase each have one home. Playback, clicks, notifications, songMs and lastTarget must stay exactly as they are.

The coarse step has two outcomes, Step::Next and Step::EndCall, but Step::Next carries a hidden duty. The loop in playProc ends only when songMs reaches clock.limit or a step ends the call, and songMs moves by STEP_MS only because each continuing branch returns through nextStep. The type does not enforce this. A branch that returned Step::Next directly would compile without complaint and leave songMs where it was.

The consequence is easy to work out. Take songMs 1000 and a limit of 1010. Today two continuing steps bring songMs to 1005 and then 1010, and the loop stops. A branch written with a bare Step::Next would leave songMs at 1000, the loop condition would stay true, and the timer callback would never return. No present branch makes this mistake, so this is a weakness of the structure and not a live fault. It is still the first trap that anyone adding a branch would meet.

The second awkward part is the count-in. countInStep nests the beat arithmetic inside the test for a moved target, and then outside that block it examines countInBeats and preRollTicks again to find out what just happened. The click for a beat is also written twice: once inside the block while beats remain, and once at the bottom for the last beat when a pre-roll follows. A comment has to send the reader from the first click to the second.

The question behind those tests is always the same: which phase is the record in now? The step function asks it with two consecutive ifs, and countInStep asks it again after a beat is used up. I want one function, phaseOf, that derives the phase from the two counters, with the count-in first, the pre-roll second and playing when both are zero. I derive the phase instead of storing it, because the record layout is shared with the host and a stored phase could disagree with the counters.

With that in place, countInStep can be a straight sequence. An unchanged target returns Step::Next at once. Otherwise lastTarget takes the new target, countInTicks goes up by one, and the function returns early unless that tick completes a beat. On a completed beat, countInBeats drops, and phaseOf says whether playing comes next. If it does, the function returns startPlaying; if not, one click sounds, whether another beat or the pre-roll follows.

Values confirm that the two forms agree. With ticksPerBeat 480, countInBeats 2 and preRollTicks 0, the moved target that takes countInTicks from 479 to 480 leaves countInBeats at 1, and both forms call click(480) and continue. At countInTicks 960 countInBeats becomes 0, and both forms return startPlaying without a click. If preRollTicks is 10 instead, the step at 960 calls click(960) and continues, so the next step serves the pre-roll. The early returns also keep the case where ticksPerBeat is 0: ticks are counted, but no beat is used up and no division takes place.

One ordering detail changes inside the count-in. Today, while beats remain, the click sounds before lastTarget is stored; afterwards the store always comes first, as it already does for the click before a pre-roll. This matters only if click reads lastTarget, which it probably does not, since it is given the position as its argument. When the target has not moved, the present code stores the same value again, so skipping that store changes nothing in a single-threaded call.

The pre-roll has an asymmetry that I want to keep. Its last tick returns startPlaying before lastTarget is stored, while the count-in stores the target even when it ends the call. Folding both into one shared lead-in function would be tempting, but it would have to pick one of the two behaviours. The next count-in compares its first target with whatever lastTarget holds, so a different leftover value could shift that count-in by a tick. For that reason the two functions stay separate, and preRollStep changes only in how it asks for the next step.

The advance itself moves into the loop in playProc. Each round takes the current record, stops if songMs has reached the limit or the step returns Step::EndCall, and otherwise adds STEP_MS. The limit still has to be read anew on every round, because restartCoarseClock receives the clock by reference and moves the end of the call along with songMs. A for loop over a precomputed number of steps would break exactly that, so I rule it out.

The record needs some care here. Calling current() again after the step would be shorter, but currentPlayer is shared between procedures on several threads, and another procedure could install a different record while the step runs. Today nextStep advances the record that the step took at its start. I keep this by taking the reference once per round and passing it to step, so the step and its advance always use the same record.

Steps that end the call must still leave songMs without the extra STEP_MS. That applies to startPlaying, where msFromTick has just set the clock, and to a tickWork that returns false. Both return Step::EndCall, and the loop breaks before the addition. The status countdown still drops only at the end of a playing step, so the count-in and the pre-roll leave it alone. The header comment says that each step adds STEP_MS, which would no longer describe where it happens, so it has to be reworded.

The signature of playProc stays as it is, so the exported PlayProc callback, the benchmark and the tests call it as before. Tests should pin down the transitions: the last count-in beat with and without a pre-roll, including the number of clicks and the value of lastTarget, and the last pre-roll tick leaving lastTarget at the previous target. A further check should cover songMs after a call that ends early, next to one that runs to its limit. Such tests should pass both before and after the rework, which makes them a fair check that playback is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the coarse play loop. Each playProc call sets a limit of songMs + msPerCall, then calls
- * step until songMs reaches the limit or a step ends the call. Each step adds STEP_MS to songMs. A
- * step first handles a resync request and the periodic status code, then serves the count-in, then
- * the pre-roll. Only after both does it send time code and play at most one tick through tickWork,
- * and only when targetTick is ahead of tick. Count-in and pre-roll advance only when the target
+ * step until songMs reaches the limit or a step ends the call. The loop itself adds STEP_MS to
+ * songMs after each step that returns Step::Next. A step first handles a resync request and the
+ * periodic status code, then serves the phase given by phaseOf: count-in, pre-roll or playing.
+ * Only a playing step sends time code, and it plays at most one tick through tickWork, when
+ * targetTick is ahead of tick. Count-in and pre-roll advance only when the target
  * tick changes, which globals.lastTarget tracks. playBusy is 1 while the loop runs.
  */
 #include "play_proc.h"
@@ -19,11 +20,16 @@
 constexpr uint32_t STEP_MS = TEMPRA_STEP_MS;
 constexpr uint16_t STATUS_STEPS = 20; // code 19 every 20 steps: 100 ms of song time
 
+// Next: playProc advances songMs and goes on. EndCall: the call ends without that advance.
 enum class Step { Next, EndCall };
 
-Step nextStep(PlayerRecord &record) {
-    record.songMs += STEP_MS;
-    return Step::Next;
+// What a step serves, in the order in which the phases follow each other.
+enum class Phase { CountIn, PreRoll, Playing };
+
+Phase phaseOf(const PlayerRecord &record) {
+    if (record.countInBeats)
+        return Phase::CountIn;
+    return record.preRollTicks ? Phase::PreRoll : Phase::Playing;
 }
 
 // Count-in and pre-roll are over: the clock restarts at `tick`, code 22,
@@ -37,39 +43,32 @@
 Step countInStep(PlayerRecord &record, int32_t target) {
     // Several 5-ms steps can share one target; a count-in tick is counted only when the target has
     // moved.
-    if (target != globals.lastTarget.load(std::memory_order_relaxed)) {
-        record.countInTicks += 1;
-        // With ticksPerBeat 480, the beat count drops at countInTicks 480, 960 and so on. A click
-        // sounds only while beats remain; the last beat's click comes from the pre-roll branch
-        // below.
-        if (record.ticksPerBeat != 0 && record.countInTicks % record.ticksPerBeat == 0) {
-            record.countInBeats = static_cast<uint8_t>(record.countInBeats - 1);
-            if (record.countInBeats)
-                click(record.countInTicks);
-        }
-    }
+    if (target == globals.lastTarget.load(std::memory_order_relaxed))
+        return Step::Next;
     globals.lastTarget.store(target, std::memory_order_relaxed);
-    if (record.countInBeats)
-        return nextStep(record);
-    if (record.preRollTicks == 0)
+    record.countInTicks += 1;
+    // With ticksPerBeat 480, the beat count drops at countInTicks 480, 960 and so on.
+    if (record.ticksPerBeat == 0 || record.countInTicks % record.ticksPerBeat != 0)
+        return Step::Next;
+    record.countInBeats = static_cast<uint8_t>(record.countInBeats - 1);
+    if (phaseOf(record) == Phase::Playing)
         return startPlaying();
-    click(record.countInTicks); // the end of the last beat, when a pre-roll follows
-    return nextStep(record);
+    click(record.countInTicks); // another beat or the pre-roll follows
+    return Step::Next;
 }
 
 Step preRollStep(PlayerRecord &record, int32_t target) {
     // The same target as the last step uses up no pre-roll tick.
     if (target == globals.lastTarget.load(std::memory_order_relaxed))
-        return nextStep(record);
+        return Step::Next;
     record.preRollTicks -= 1;
     if (record.preRollTicks == 0)
         return startPlaying();
     globals.lastTarget.store(target, std::memory_order_relaxed);
-    return nextStep(record);
+    return Step::Next;
 }
 
-Step step(PlayClock &clock) {
-    PlayerRecord &record = current();
+Step step(PlayClock &clock, PlayerRecord &record) {
     // A resync restarts the coarse clock and restarts the status countdown at 20.
     if (record.resyncRequest) {
         restartCoarseClock(clock);
@@ -81,10 +80,14 @@
         notify(TEMPRA_NOTIFY_STATUS, record.chainIndex);
         record.statusCountdown = STATUS_STEPS;
     }
-    if (record.countInBeats)
+    switch (phaseOf(record)) {
+    case Phase::CountIn:
         return countInStep(record, target);
-    if (record.preRollTicks)
+    case Phase::PreRoll:
         return preRollStep(record, target);
+    case Phase::Playing:
+        break;
+    }
 
     if (record.syncOut && (record.syncFlags & TEMPRA_SYNC_MTC))
         sendQuarterFrame();
@@ -93,7 +96,7 @@
         return Step::EndCall;
     // Only playing steps count down; when the countdown reaches 0, the next step posts code 19.
     record.statusCountdown = static_cast<uint16_t>(record.statusCountdown - 1);
-    return nextStep(record);
+    return Step::Next;
 }
 
 } // namespace
@@ -108,7 +111,12 @@
     // The limit is fixed at entry, so one call covers msPerCall of song time, rounded up to whole
     // steps.
     PlayClock clock{PlayClock::Coarse, record->songMs + record->msPerCall};
-    while (current().songMs < clock.limit && step(clock) == Step::Next) {
+    for (;;) {
+        // One reference per round: the step and the advance of songMs use the same record.
+        PlayerRecord &stepped = current();
+        if (stepped.songMs >= clock.limit || step(clock, stepped) == Step::EndCall)
+            break;
+        stepped.songMs += STEP_MS;
     }
     globals.playBusy.store(0);
 }
